While a slot is dragged to reorder an effect, the mouse cursor gives no sign of whether releasing there would drop the effect or cancel the move. The cursor should distinguish the two during the drag and return to the pointing hand afterwards, so a cancelled move is no surprise.

A release commits the move only when its y, in the section's coordinates, lies strictly between `dropBandTop` and `dropBandBottom`. That comparison is made once, in `mouseUp`. While the pointer is moving, `mouseDrag` passes only the x position to `moveSlotDrag`, and neither handler touches the cursor. The user therefore learns that the pointer was outside the band only when the move fails to happen.

The cursor is the natural place for this feedback, because it is where the user is already looking and the slot can set it alone. The information line could say it in words, but the slot would then have to restore the previous text after the drag. Having the section draw it would need the y position, which `moveSlotDrag` does not take. I choose the dragging hand inside the band and the normal arrow outside it. The cursor and the release must never disagree about the limits, so both use one small function for the band test, with the same strict comparisons as today.

The band runs from -30.75 to 61.5. At y = 20 a release commits and at y = 70 it cancels, yet today the cursor is the same at both heights. With the change, y = 20 shows the dragging hand and y = 70 the arrow, while `endSlotDrag` still receives true and false respectively. At exactly 61.5 the release cancels, so the arrow shows there too. Returning into the band brings the dragging hand back on the next movement.

The section's poll can cancel the drag while the button is still held. In that case the next `mouseDrag` finds no active drag and sets the pointing hand; if the pointer does not move again, the release sets it. Before the threshold is passed, that same branch also sets the pointing hand, which is probably the cursor the slot already has. A test should pin down the cursor on both sides of a band limit, after a release and after a cancelled drag, and confirm that the value passed to `endSlotDrag` agrees with the cursor last shown at the same height.

@@ -11,6 +11,13 @@
 
 #include "core/EffectRegistry.h"
 #include "ui/widgets/UiPalette.h"
+
+// Whether a slot released at this height, in the section's coordinates, is dropped rather than
+// its move cancelled.
+static bool isInDropBand (float y) noexcept
+{
+    return y > EffectsRackSection::dropBandTop && y < EffectsRackSection::dropBandBottom;
+}
 
 EffectSlotComponent::EffectSlotComponent (EffectsRackSection& section, int effectType)
     : owner (section), type (effectType)
@@ -110,7 +117,17 @@
 
     // The section's poll may have cancelled the drag since.
     if (dragStarted && owner.isSlotDragActive())
-        owner.moveSlotDrag (e.getEventRelativeTo (&owner).position.x);
+    {
+        const auto position = e.getEventRelativeTo (&owner).position;
+        owner.moveSlotDrag (position.x);
+
+        // The plain arrow tells that a release here would cancel the move.
+        setMouseCursor (isInDropBand (position.y) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+    else
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 }
 
 void EffectSlotComponent::mouseUp (const juce::MouseEvent& e)
@@ -121,7 +138,8 @@
         // release outside the band cancels the move, and if the poll already ended the drag,
         // endSlotDrag returns without effect.
         const auto y = e.getEventRelativeTo (&owner).position.y;
-        owner.endSlotDrag (y > EffectsRackSection::dropBandTop && y < EffectsRackSection::dropBandBottom);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        owner.endSlotDrag (isInDropBand (y));
         dragStarted = false;
         return;
     }
